The date field of a search criterion takes its latest allowed date from the day its editor was created. If the editor stays open past midnight, the user cannot choose the new day. A criterion dated today that is loaded into such an editor is silently cut back to the earlier day, and that wrong date can be written into the row.

The field should accept the current day however long the editor has been open, both when the user starts to pick a date and when a date is set from the program. Later dates should remain out of range, as now, and moving the limit must not change a date already chosen.

The date field gets its limit in one place: initializeWindow() calls setMaximumDate(QDate::currentDate()) and then goes on to the calendar popup and the display format. That value is a plain date, not a rule. On the day the editor is created it is right, and from the next midnight on it is one day short, then two, and so on. The starting value, passed to the QDateEdit constructor in the initializer list, is also today's date, but there a fixed value is fine, because it is only a starting point.

For the user this means that a search window left open overnight cannot express "modified today". For setDate() the effect is worse. QDateEdit does not refuse a date above its maximum, it bounds it, so the setter accepts a valid date and shows another one. Its own comment says that a change of the field raises dateChanged and leads to commitData. The delegate passes the row's date to this setter and writes getDate() back under CriterionDateRole, so a row can lose its real date merely by being loaded.

Take an editor created on 10 March that is still open on 11 March and shows 5 March. Under the present lines setDate(11 March) meets a maximum of 10 March, the field moves to 10 March, and the resulting commit carries 10 March. If the field already shows 10 March, nothing moves and getDate() simply answers 10 March. With the limit brought up to 11 March first, both cases end with 11 March in the field. Similarly, a user who presses the up key on 10 March with the day section current stays on 10 March now, and reaches 11 March once the key press refreshes the limit before it is handled.

The obvious alternative is a timer that fires at midnight. I don't like it here: it has to be rearmed every day, it has to cope with a machine that sleeps through the moment or a clock that is adjusted, and every open row would carry one. The limit only matters at the moment somebody uses the field, so it is enough to check it then. That is a comparison of two dates, cheap enough to do on each relevant event.

To catch those moments I derive a small PastDateEdit from QDateEdit, local to this source file, and override event(). FocusIn covers arriving by tab or click. KeyPress, MouseButtonPress and Wheel cover a field that already had the focus when the day changed, including a press on the button that opens the calendar. In each case the limit is raised before QDateEdit::event() runs, so the base class handles the event with the new range. All other events go straight through.

The member can remain a QDateEdit pointer, since nothing outside needs the derived type. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and a lookup for a QDateEdit child still finds it. Setting the first limit moves into its constructor, where it uses date(), the value the field was just given. The line in initializeWindow() then has no purpose and goes away, which leaves the rule about the current day with the class and its helper.

setDate() on the editor is not an event on the field, so it needs its own call. That is why the check is a free function, AdmitToday(), taking a QDateEdit pointer: the event handler and the setter can share it without a cast. In the setter it comes after the validity check, so an invalid date still only produces the warning and returns, and the field is left alone.

The limit must only go up. Assigning the current date unconditionally would be shorter, but if the system clock is set back, the new maximum could fall below the chosen date. QDateEdit would then pull the date down and raise dateChanged, and the row would be rewritten although nobody touched it. With the comparison, maximumDate() is replaced only when it lies before today. Raising it leaves a date already within range as it is, so bringing the limit up commits nothing by itself.

Dates after today keep their present treatment. In the example, setDate(15 March) is cut to 10 March now and to 11 March afterwards, which is the same rule applied with the right day. An untouched field also goes on showing the day it was created on. I don't move it forward, because the field can't tell a default from a deliberate choice. A calendar popup that is already open at midnight probably keeps its old range until it is opened again, which I find acceptable.

A test need not wait for midnight. It can find the QDateEdit child, set its maximum to yesterday, call the editor's setDate() with today and expect getDate() to return today; under the present lines that gives yesterday. A second case should send a key press to a field limited in the same way and check maximumDate(). A third should set the maximum to tomorrow and check that neither path lowers it. The existing expectation that an invalid date leaves the current date in place should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -59,6 +60,47 @@
     return names;
 }
 
+// Brings the limit of a date field up to the current day, which can change while an editor is open.
+// The limit is only ever raised: after the clock was set back, lowering it could pull the chosen
+// date along and raise dateChanged although nobody touched the field.
+void AdmitToday(QDateEdit* field)
+{
+    QDate const today = QDate::currentDate();
+    if (field->maximumDate() < today) {
+        field->setMaximumDate(today);
+    }
+}
+
+// A date field that starts at the current day and offers no later one, also when it outlives the
+// day it was created on. It adds no signal, slot or property and so needs no Q_OBJECT.
+class PastDateEdit : public QDateEdit
+{
+public:
+    explicit PastDateEdit(QWidget* parent)
+        : QDateEdit(QDate::currentDate(), parent)
+    {
+        setMaximumDate(date());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // These events begin a choice of date. The limit is raised before QDateEdit handles them,
+        // so that a step, a typed digit or the calendar already works with the new range. FocusIn
+        // alone would miss a field that had the focus when the day changed.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            AdmitToday(this);
+            break;
+        default:
+            break;
+        }
+        return QDateEdit::event(event);
+    }
+};
+
 // A NUL character would cut the text short on its way to the server.
 bool IsWritable(QString const& text)
 {
@@ -71,7 +113,7 @@
     , m_subjectList(new QComboBox(this))
     , m_predicateList(new QComboBox(this))
     , m_textField(new QLineEdit(this))
-    , m_dateField(new QDateEdit(QDate::currentDate(), this))
+    , m_dateField(new PastDateEdit(this))
     , m_mode(new Mode(this))
 {
     // The call is qualified because a virtual call in a constructor does not reach a subclass. For
@@ -115,6 +157,10 @@
         qWarning("AbstractSearchEditor::setDate(): invalid date");
         return;
     }
+    // The field cuts a date past its maximum back to that maximum, and the commit would then write
+    // the cut date into the row. The limit is brought up to today first, so that a row dated today
+    // keeps its date in an editor opened on an earlier day.
+    AdmitToday(m_dateField);
     m_dateField->setDate(date);
 }
 
@@ -133,7 +179,6 @@
         list->setFrame(false);
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
-    m_dateField->setMaximumDate(QDate::currentDate());
     m_dateField->setCalendarPopup(true);
     m_dateField->setDisplayFormat(QApplication::translate("QApplication", "QDateFormat"));
 
